Appending a channel puts all of a folder's readable measurements into one file, whatever their total size. The loader refuses files of 2 GiB or more, so a large channel ends as a merged file that the program cannot open, with its sources already deleted.

A merged file must stay below that limit. A larger folder should become several merged files in time order, each counted in the result. A measurement that fits with no neighbour stays untouched. If no two neighbours fit together, the folder is reported as an error, and so is a merge whose sources grow to the limit while it runs.

The merge step takes a folder's sources, sorts them by `start` and copies them into one target. Nothing on that path looks at how large the target becomes. `run` adds the sizes up into `m_totalBytes`, but that sum only scales the progress display and is never compared with anything.

That matters because `bindataloader.h` defines `kMaxMeasurementStreamBytes` as `qint64(1) << 31`, which is 2147483648 bytes, and states that the loader and the decoder refuse files of 2 GiB or more. Every source can be loaded on its own, since the scan only groups files that loaded. Their concatenation has no such guarantee. Once the copy is complete the sources are deleted, so the user is left with data that the program itself can no longer open. The bytes still exist, but only in a file that would have to be cut apart by hand.

Take two sources of 1 GiB each. Today the folder has two entries, passes the `size() < 2` check and becomes one file of exactly 2147483648 bytes, which is the first size the loader refuses. With the new rule, the second source would bring the sum to the limit, and the comparison is `>=`, so it starts a part of its own. Neither part has a partner, nothing is copied or deleted, and the folder appears in the errors.

A second example shows the ordinary split. Three sources of 900, 800 and 700 MiB, in the order of their start, add up to 2400 MiB, and today they become one file of that size. With the split, 900 and 800 give 1700 MiB, which is below 2048 MiB, and adding 700 would give 2400, so the third source begins a new part. The first two become one merged file, and the third stays on disk as it is. `m_totalSources` is then 2 and `m_totalBytes` is 1700 MiB, so the progress display can still reach the end of its copying span.

The simplest alternative is to refuse any folder whose total reaches the limit. That protects the data, but it makes the feature useless for exactly the channels with the most files, where most neighbours could be combined without trouble. Raising the limit is not a choice I can make here, because it belongs to the loader.

Another option is to pack the sources by size, so that each file is filled as well as possible. I reject it because a merged file should cover one consecutive stretch of time. Packing by size could put the first and the third measurement into one file and the second into another. Walking through the sorted list and starting a new part when the next source no longer fits keeps the time order. It also gives the smallest number of parts that consecutive cuts allow.

This approach also behaves well when the user runs the append again. Each part was closed because the first source of the following part would have brought it to the limit. Two neighbouring merged files therefore reach the limit together as well, and a second run does not join them into something too large. It leaves them alone and says why.

The sorting has to move out of the merge step, because the cuts depend on the order. I keep `std::sort` and the same comparison on `start`, applied to the same list, so a folder that fits into one file gets its sources in the order it gets today. The merge step then no longer changes its list and can take the part by const reference. The target's stamp still comes from the end of the last source, now the last source of the part, so two parts of one folder normally get different names. If their stamps are equal, `ensureUniqueFilePath` finds a free name for the second one.

Planning happens before anything is copied, and the totals must count only parts that will really be merged. If they included sources left alone, the label would count towards a number it never reaches. So the parts with at least two sources go into a member list, and the totals grow along with that list. The loop in `run` then goes over parts instead of folders, and a cancel between two parts of one folder keeps the finished part, just as it keeps a finished folder today.

A folder in which no two neighbours fit needs a message. Treating it as nothing to merge would be misleading, because `AppendOutcome` documents that ending as no folder having had two readable files. I record it in `errors` and let the early exit apply only when there are neither parts nor errors. At that point the errors can only come from the planning, because the scan puts its failures into `unreadable`. The run then goes on with an empty list of parts, and the summary for a run with errors should name the folder. A folder that is split and has some merged parts is no error, so a source left alone there only gets a log line.

The sizes come from the scan, and a source can still grow before it is copied. The plan alone therefore does not guarantee the limit. `copySources` gets a running count for the current target and checks it before each write. If the count reaches `kMaxMeasurementStreamBytes`, the function records the same error with the target's path and returns false. The merge step already treats that result as a failed copy, so the target is not put in place and the sources stay. `m_out.copiedBytes` cannot serve for this check, because it counts on over the whole run.

The outcome's fields keep their types, but `mergedChannels` now counts merged files, and a folder cut into three merged parts adds three. That fits the summary text, which probably uses the number as the count of merged measurements. For any folder below the limit the number is what it is today. Callers such as `appendaction.cpp` pass the outcome on to `appendSummary` and need no change. The error text itself is new, so the translations still have to be checked for it.

The operation marker needs no new fields. It names one target with its sources and sizes, and that is exactly one part. Each part sets `m_merge` and clears it when it is done, so an interruption between two parts looks the same as an interruption between two folders. The comment that speaks of the next channel's refresh has to speak of the next part instead.

The most useful test is also a cheap one. With a host that reports both files as readable, two sparse files of 1 GiB in one folder should leave both files in place, with `mergedChannels` at 0, `copiedBytes` at 0 and one entry in `errors`. A second test can use sparse files of 900, 800 and 700 MiB and expect one merged file of 1700 MiB beside the untouched third source, at the cost of really copying that much data. The existing checks with small files should pass unchanged, since such a folder always yields a single part.

@@ -1,10 +1,11 @@
 /*
  * Merges the measurement files of each folder that holds at least two readable ones into a single
- * file and then deletes the sources. One run scans the given paths into groups by folder, then
- * copies each group into a temporary file that takes its final name only when complete. An
- * operation marker on disk is rewritten along the way, so an interrupted run can be recognised at
- * the next start. Progress, cancellation and errors are gathered in one outcome, which a separate
- * function turns into the text for the user.
+ * file, or into several where one would be too large to be loaded again, and then deletes the
+ * sources. One run scans the given paths into groups by folder, cuts each group into parts below
+ * the loader's size limit, then copies each part into a temporary file that takes its final name
+ * only when complete. An operation marker on disk is rewritten along the way, so an interrupted
+ * run can be recognised at the next start. Progress, cancellation and errors are gathered in one
+ * outcome, which a separate function turns into the text for the user.
  */
 #include "appendmeasurements.h"
 
@@ -39,6 +40,42 @@
 // Error lines listed in the summary; the rest are only counted there.
 constexpr int kErrorsShown = 20;
 
+// Neighbouring sources of one folder, in the order of their start, that fit into one merged file.
+// A part may hold a single source, which then has nothing to be merged with.
+struct MergePart
+{
+    QList<AppendSource> sources;
+    // Sum of the sizes seen during the scan.
+    qint64 bytes = 0;
+};
+
+// Sorts one folder's sources by their start and cuts them into parts. The loader refuses files of
+// kMaxMeasurementStreamBytes or more, so a source that would bring its part to that size begins
+// the next one: 900, 800 and 700 MiB give the parts 900 + 800 and 700. Only neighbours share a
+// part, so that each merged file covers one stretch of time.
+QList<MergePart> splitIntoParts(QList<AppendSource> sources)
+{
+    std::sort(sources.begin(), sources.end(),
+              [](const AppendSource &a, const AppendSource &b) { return a.start < b.start; });
+    QList<MergePart> parts;
+    for (const AppendSource &source : sources) {
+        const qint64 size = qMax<qint64>(source.size, 0);
+        if (parts.isEmpty() || parts.last().bytes + size >= kMaxMeasurementStreamBytes)
+            parts.append(MergePart());
+        MergePart &part = parts.last();
+        part.sources.append(source);
+        part.bytes += size;
+    }
+    return parts;
+}
+
+// The error for a merge that the size limit forbids; path is the folder when no two of its files
+// fit together, or the merged file when its sources grew during the run.
+QString tooLargeText(const QString &path)
+{
+    return QCoreApplication::translate("MainWindow", "Cannot merge measurements, the merged file would be too large: %1").arg(path);
+}
+
 // Holds the state of a single run. Groups, totals, counters and outcome are never reset, so each
 // run needs a fresh object. The host and the progress sink are held by reference and must outlive
 // it.
@@ -56,7 +93,9 @@
 
 private:
     bool scan(const QStringList &entries);
-    void mergeGroup(QList<AppendSource> sources);
+    // Fills the parts and the totals from the groups of the scan.
+    void planMerges();
+    void mergePart(const MergePart &part);
     // Copies the sources into temp; false on failure or cancel (recorded).
     bool copySources(const QList<AppendSource> &sources, QIODevice &temp, const QString &target);
     void refreshMarker();
@@ -76,6 +115,9 @@
     AppendOutcome m_out;
     // Real folder (case kept) to its sources: two folders differing only in case are two channels.
     QMap<QString, QList<AppendSource>> m_groups;
+    // The parts to merge, each of at least two sources: folder after folder, and those of one
+    // folder in the order of time.
+    QList<MergePart> m_parts;
     // Temporary files the marker names; a name goes in before its file is created and comes out
     // once the write has ended, whether it succeeded or not.
     QStringList m_temporaryFiles;
@@ -85,10 +127,10 @@
     // nothing.
     bool m_marker = false;
     int m_totalSources = 0;
-    // Sum of the sizes seen during the scan, over the folders that will be merged only, so that
+    // Sum of the sizes seen during the scan, over the parts that will be merged only, so that
     // copying can reach the end of its progress span.
     qint64 m_totalBytes = 0;
-    // Counts on across channels, since the label shows it against the total of all sources.
+    // Counts on across parts, since the label shows it against the total of all their sources.
     int m_sourceNumber = 0;
     QElapsedTimer m_runClock;
     QElapsedTimer m_refreshClock;
@@ -192,6 +234,8 @@
 bool AppendRun::copySources(const QList<AppendSource> &sources, QIODevice &temp, const QString &target)
 {
     QByteArray buffer;
+    // Size of this merged file alone, while m_out.copiedBytes counts on over the whole run.
+    qint64 targetBytes = 0;
     for (const AppendSource &source : sources) {
         ++m_sourceNumber;
         if (m_progress.wasCanceled()) {
@@ -221,6 +265,15 @@
             // Turns a -1 without an error into 0, so that it cannot lower the byte count or reach
             // the write as a negative length.
             got = qMax<qint64>(got, 0);
+            // The parts were cut by the sizes seen during the scan, but a source may have grown
+            // since. Stopping before the limit is reached keeps the sources instead of replacing
+            // them with a file that cannot be loaded.
+            targetBytes += got;
+            if (targetBytes >= kMaxMeasurementStreamBytes) {
+                m_out.errors.append(tooLargeText(target));
+                qCWarning(logFile) << "Append target too large" << target << "bytes" << targetBytes;
+                return false;
+            }
             if (!writeFully(temp, buffer.constData(), got)) {
                 m_out.errors.append(withFailureReason(
                     QCoreApplication::translate("MainWindow", "Cannot write merged file: %1").arg(target), temp.errorString()));
@@ -248,13 +301,45 @@
     return true;
 }
 
-// Merges one folder's sources, of which there must be at least one. A failure is recorded and
-// leaves the sources in place, and the run goes on with the next folder. The list is taken by
-// value because it is sorted here.
-void AppendRun::mergeGroup(QList<AppendSource> sources)
-{
-    std::sort(sources.begin(), sources.end(),
-              [](const AppendSource &a, const AppendSource &b) { return a.start < b.start; });
+// Cuts every folder with at least two readable files into parts and keeps those that have
+// something to merge. A source alone in its part stays on disk as it is. A folder in which no two
+// neighbours fit together is recorded as an error, because its files were given to be merged and
+// none of them will be.
+void AppendRun::planMerges()
+{
+    for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
+        // A folder with a single readable file is left alone.
+        if (it.value().size() < 2)
+            continue;
+        const QList<MergePart> parts = splitIntoParts(it.value());
+        int planned = 0;
+        for (const MergePart &part : parts) {
+            if (part.sources.size() < 2) {
+                qCInfo(logFile) << "Append keeps source that fits with no neighbour"
+                                << part.sources.first().path << "bytes" << part.bytes;
+                continue;
+            }
+            m_parts.append(part);
+            m_totalSources += int(part.sources.size());
+            m_totalBytes += part.bytes;
+            ++planned;
+        }
+        if (planned == 0) {
+            m_out.errors.append(tooLargeText(it.key()));
+            qCWarning(logFile) << "Append channel too large to merge" << it.key() << "sources" << it.value().size();
+        } else if (parts.size() > 1) {
+            qCInfo(logFile) << "Append channel split"
+                            << "channel" << it.key() << "sources" << it.value().size() << "mergedFiles" << planned;
+        }
+    }
+}
+
+// Merges the sources of one part, which are in the order of their start already and of which there
+// must be at least one. A failure is recorded and leaves the sources in place, and the run goes on
+// with the next part, which may belong to the same folder.
+void AppendRun::mergePart(const MergePart &part)
+{
+    const QList<AppendSource> &sources = part.sources;
     const QString folder = QFileInfo(sources.first().path).absolutePath();
     // The name carries the end time of the source that starts last, or the current time when that
     // end is not valid.
@@ -336,15 +421,16 @@
         const QString absolute = QFileInfo(source.path).absoluteFilePath();
         m_host.invalidateBinLoadCache(absolute);
         // A source that is already gone is no error. One that cannot be deleted is reported, but
-        // the channel still counts as merged because its target is complete.
+        // the part still counts as merged because its target is complete.
         if (QFileInfo::exists(absolute) && !QFile::remove(absolute)) {
             m_out.errors.append(QCoreApplication::translate("MainWindow", "Cannot delete source measurement: %1").arg(source.path));
             qCWarning(logFile) << "Append delete source failed" << source.path;
         }
     }
-    // The marker on disk is not rewritten here; the next channel's refresh or the removal at the
+    // The marker on disk is not rewritten here; the next part's refresh or the removal at the
     // end of the run replaces it.
     m_merge = {};
+    // Counts merged files: a folder merged in three parts adds three.
     ++m_out.mergedChannels;
     m_out.mergedSources += int(sources.size());
     qCInfo(logFile) << "Append channel finished"
@@ -387,18 +473,12 @@
     if (!scan(entries))
         return m_out;
 
-    // A folder with a single readable file is left alone.
-    QList<QString> mergeable;
-    for (auto it = m_groups.cbegin(); it != m_groups.cend(); ++it) {
-        if (it.value().size() < 2)
-            continue;
-        mergeable.append(it.key());
-        m_totalSources += int(it.value().size());
-        for (const AppendSource &source : it.value())
-            m_totalBytes += qMax<qint64>(source.size, 0);
-    }
-
-    if (mergeable.isEmpty()) {
+    planMerges();
+
+    // Errors at this point name folders whose files are too large to be merged. They do not count
+    // as nothing to merge: the run goes on, if need be without any part, so that its summary
+    // lists them.
+    if (m_parts.isEmpty() && m_out.errors.isEmpty()) {
         closeProgress();
         if (!m_out.unreadable.isEmpty())
             qCWarning(logFile) << "Append found no mergeable measurements"
@@ -416,14 +496,14 @@
     // names no temporary file and no merge yet.
     writeMarker();
     m_marker = true;
-    for (const QString &folder : mergeable) {
+    for (const MergePart &part : m_parts) {
         if (m_progress.wasCanceled()) {
             m_out.canceled = true;
             break;
         }
-        mergeGroup(m_groups.value(folder));
-        // Cancellation ends the loop, while an error in one channel does not. Channels merged
-        // before a cancel stay merged.
+        mergePart(part);
+        // Cancellation ends the loop, while an error in one part does not. Parts merged before a
+        // cancel stay merged, also when others of the same folder are still to come.
         if (m_out.canceled)
             break;
     }
